A Help.rtf that holds plain text instead of rich text loses its curly quotes, dashes and euro signs when it was saved as Windows-1252: the help window has invisible control characters in their place. Such a file should show those characters properly, so that the help reads as written.

When `ReadRtfFile` rejects the help file, `Form_Load` falls back to showing the file as plain text, and it decodes the bytes with `QString::fromLatin1`. Latin-1 maps the bytes 0x80 to 0x9F to control characters. Windows-1252 puts the curly quotes, the dashes, the ellipsis and the euro sign there, and text written on Windows often uses them. The rich text reader already treats raw bytes as Windows-1252, so the same byte comes out differently depending on which path displays the file.

`rtf_reader.h` declares `Cp1252ToUnicode`, which converts a single byte, so I build the fallback text with it in a small local helper, `PlainHelpText`. That keeps one character table for both paths. A `QStringDecoder` for the system encoding is the other candidate, but on a Debian desktop that is normally UTF-8, so it would fail on exactly these bytes. Wrapping the text in an RTF header and passing it to `ReadRtf` would make braces and backslashes in the text act as markup.

Take the bytes 0x93 0x48 0x69 0x94. The present code gives U+0093, "Hi", U+0094, so the quotes are lost. With the new helper the text is U+201C, "Hi", U+201D, which is "Hi" in curly quotes. The byte 0xE9 gives "é" both ways, because the two character sets differ only between 0x80 and 0x9F. ASCII text is therefore unaffected too. The five bytes that Windows-1252 leaves unassigned map to themselves, which matches what Latin-1 gives for them.

The cast to `unsigned char` matters, because `char` is signed on common platforms and the helper should state the conversion openly. A plain text file in UTF-8 is still read byte by byte, as it is today; guessing encodings is a separate question. A test should write a Help.rtf without the RTF header that contains 0x93, 0x94, 0x96 and 0xE9, load the window, and compare `rtf1->toPlainText()` with the expected Unicode text.

@@ -61,6 +61,18 @@
     window->move(outer.topLeft()); // a window's position is its frame's
 }
 
+// The text of a help file that is no rich text. Its bytes are read as Windows-1252, as
+// the rich text reader reads them: 0x80 to 0x9F hold curly quotes, dashes and the euro
+// sign there, where Latin-1 has only control characters.
+QString PlainHelpText(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += Cp1252ToUnicode(static_cast<unsigned char>(byte));
+    return text;
+}
+
 } // namespace
 
 Form8::Form8(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -125,7 +137,7 @@
     if (!ReadRtfFile(path, rtf1->document())) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
-            rtf1->setPlainText(QString::fromLatin1(f.readAll()));
+            rtf1->setPlainText(PlainHelpText(f.readAll()));
     }
     rtf1->moveCursor(QTextCursor::Start);
     SetTopMost(this, true);
